When the short-press test or the blink test in the timer pace suite fails, the output doesn't say enough to find the fault. The first doesn't tell which of its three buttons misbehaved, or whether it happened during the hold or after the release. The second gives tick numbers but not what the animation button showed. Make those failures say so, keeping every present expectation.

APressShorterThanATickChangesNothing presses ZoomU, GiroL and QDown in turn, holds each for 15 ms, releases it and lets another 100 ms pass. It compares the zoom, the angle and the charge only after the loop. A failure there is reported once, for the whole sequence, with no trace naming a button. It also cannot separate a tick that comes during the hold from one that comes after the release, and those point to different faults: a first tick due too early, or a timer that is not stopped.

The blink test has a similar gap. It already traces the speed, but it collects only the tick at which the caption changes. On a mismatch the output is two lists of integers, and the reader has to guess whether the button went blank, returned to "STOP" or showed something else.

For the presses I give each button a name in a small case table, trace that name, and compare the three values twice per button: once while it is held and once after the release. The comparison is a local lambda that takes the moment as text, so the six checks are not written out. I keep the zoom and charge read before the loop as the reference, and zero for the angle, so the test is at least as strict as it is now. The cost is that a value that has moved also fails for the later buttons. Rereading the values before each press would avoid that repetition, but it would weaken the comparison of the angle with zero. As each button should drive a different value, the first failure for a value is normally enough to find the culprit.

Suppose GiroL turns the view as soon as it is pressed. Today the only sign is that view().Alfa is not 0 after all three presses. With the new checks the first failure carries the trace "turn left" and the text "while held". For the blink, suppose both changes come one tick late. Today the output compares {22, 32} with {21, 31}. With the captions kept, the message also reads start: "STOP", 22: " ", 32: "STOP", which shows that the order is right and only the timing is off. The blank caption is a single space, so I put quotes around each caption to make it readable.

The added checks should hold for the program as it stands. Ticks come every 15.625 ms, the first a whole period after the start, so none is due at 15 ms. The blink expectation stays on the ticks alone, with the captions serving only as failure text. QStringList and toStdString cover the formatting, so no new include is needed. What still has to be checked is the output itself, by making one button's expectation wrong for a moment and reading the message.

@@ -70,15 +70,26 @@
 {
     const float zoom = Camera.ZoomActual;
     const float charge = Sim.q;
-    for (QWidget *button : std::initializer_list<QWidget *>{Form1->ZoomU, Form1->GiroL, Form2->QDown}) {
-        QTest::mousePress(button, Qt::LeftButton);
+    // Each button drives a value of its own: the first failure for a value
+    // tells the button and the moment.
+    const auto expectUnchanged = [&](const char *when) {
+        EXPECT_EQ(Camera.ZoomActual, zoom) << when;
+        EXPECT_EQ(view().Alfa, 0) << when;
+        EXPECT_EQ(Sim.q, charge) << when;
+    };
+    struct Case {
+        const char *name;
+        QWidget *button;
+    } cases[] = {{"zoom +", Form1->ZoomU}, {"turn left", Form1->GiroL}, {"charge -", Form2->QDown}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mousePress(c.button, Qt::LeftButton);
         advance(15);
-        QTest::mouseRelease(button, Qt::LeftButton);
+        expectUnchanged("while held");
+        QTest::mouseRelease(c.button, Qt::LeftButton);
         advance(100);
-    }
-    EXPECT_EQ(Camera.ZoomActual, zoom);
-    EXPECT_EQ(view().Alfa, 0);
-    EXPECT_EQ(Sim.q, charge);
+        expectUnchanged("after the release");
+    }
 }
 
 TEST_F(TimerPace, TenSecondsOfAnimationAreSixHundredFortySteps)
@@ -141,17 +152,21 @@
         Form1->BtnAniStopMouseDown(); // "STOP"
         std::vector<int> changes;
         QString caption = Form1->BtnAniStop->text();
+        // What the button showed and from which tick, for the failure message.
+        QStringList shown{QStringLiteral("start: \"%1\"").arg(caption)};
         for (int tick = 1; tick <= 40; ++tick) {
             advance(16); // one tick in each 16 ms after the first 15.625
             if (Form1->BtnAniStop->text() != caption) {
                 changes.push_back(tick);
                 caption = Form1->BtnAniStop->text();
+                shown << QStringLiteral("%1: \"%2\"").arg(tick).arg(caption);
             }
         }
         Form1->BtnAniStopMouseDown();
         // "STOP" at the 11th tick leaves it as it was; the blank comes at the
         // 21st, "STOP" again at the 31st.
-        EXPECT_EQ(changes, (std::vector<int>{21, 31}));
+        EXPECT_EQ(changes, (std::vector<int>{21, 31}))
+            << "captions by tick: " << shown.join(QStringLiteral(", ")).toStdString();
     }
 }
 
